The save-failure tests stop at the refusal itself. When a read-only file cannot be saved, the test checks the message and the old file, but not whether the user's edit survives and can still be saved under another name in a writable folder. Saving under a new name when the disk fills part-way is not tested either. A user whose save is refused relies on both. Please cover them: the edit and the file name are kept after the refusal, a save elsewhere then works, and a failed save under a new name leaves no partial file.

In the refused case, the child of the read-only folder test builds the expected message, compares it with `r.messages.texts()` and returns 0 or 13. The parent then checks that the folder `ro` has one entry and that the file still holds `text`, and it moves on to the next case. So the test proves that the refusal is reported and that the disk is untouched. It says nothing about the object that still holds the user's change.

That object matters most after a refusal, because the natural next step is to save under another name. If a failing `Save` changed the file name, reverted the edited cell or left the sections unusable, the present lines would still return 0. The header of `CGcd` promises that the name becomes the given path on success, so after a failure the old name should remain.

I continue in the same child instead of writing a second read-only test. The refusal has already happened there, the `Reader` still holds the edit, and the process already runs as an ordinary user. The target is `cache/copy.gcd`, because `writeInReadOnlyFolder` makes the `cache` folder open to all, so a child without root rights can create a file in it. Each new step gets its own exit code, 14 to 16, in line with the existing 13, so a failing result tells which expectation broke.

Take the cell that the child sets to 1, which the fixture writes as 112.5. Suppose a faulty `Save` put 112.5 back when it refused the file. The present lines see one correct message and return 0. The new lines compare `GetValue(0, 0)` with `1.0f`, find 112.5 and return 14. With a correct `Save`, the child goes on to write the copy, checks that the name has become `copy` and that there is still just one message, and returns 0.

The child's own view is not enough, because `Save` could return true and still write the old lines. The parent therefore opens the copy with a fresh `Reader` and expects 1 in the same cell. This goes inside the `!c.saved` branch, before the `continue`, since the copy exists only in that case. Exact comparison with `1.0f` is safe in the child because the text "1" converts to a float without rounding. In the parent I use `EXPECT_FLOAT_EQ`, since the value has been through the file.

The second gap is the part-way failure under a new name. The existing test saves over `long.gcd`, and its closing checks are that the old text remains and that the folder has one entry. When the target is the file already open, a `Save` that set the file name too early would go unnoticed, because both names are equal. A target that does not exist yet separates the two, and it also shows whether a truncated new file is left behind.

The new test uses the same 4096-byte limit. The regenerated curve is well beyond it: 400 rows of three values, each written with eight decimals and a blank, come to more than 13,000 bytes. With `copy.gcd` as the target, a name assigned too early gives exit code 33, and so does a lost edit. A message that names `long.gcd` instead of the target gives 34. In the parent, `fs::exists(copy)` must be false, the original must still equal `text`, and the folder must hold one entry, which also rules out a leftover temporary file under some other name.

I do not retry the save after the part-way failure. `limitFileSize` lowers the hard limit along with the soft one, so an ordinary user's child could not raise it again, and the retry would fail for a reason that has nothing to do with `Save`. I expect the message to start with "Could not write " and the target path, as it probably comes from the same step of the save whether or not the target exists. The existing checks all stay, and the comment above the read-only test has to mention the second save.

@@ -32,7 +32,8 @@
 } // namespace
 
 // A folder the user may not write: a file there that the user may write is saved in place, one
-// the user may not write is refused with the message, and the old file stays as it was.
+// the user may not write is refused with the message, and the old file stays as it was. The edit
+// refused there is still held, and a save under another name in a writable folder writes it.
 TEST(StavloGcdSaveFailure, ReadOnlyFolder_SavesWritableFileInPlaceAndRefusesReadOnlyFile)
 {
     for (const auto c : testing_support::kReadOnlyFolderCases) {
@@ -55,7 +56,14 @@
                 if (c.saved)
                     return r.messages.texts().empty() && r.gcd.GetFileName() == path ? 0 : 12;
                 const std::string expected = "Could not open (or create) " + path + " for writing";
-                return r.messages.texts() == std::vector<std::string>{expected} ? 0 : 13;
+                if (r.messages.texts() != std::vector<std::string>{expected})
+                    return 13;
+                if (r.gcd.GetFileName() != path || r.section(1).GetValue(0, 0) != 1.0f)
+                    return 14;
+                const std::string copy = dir.file("cache/copy.gcd");
+                if (!r.gcd.Save(copy) || r.gcd.GetFileName() != copy)
+                    return 15;
+                return r.messages.texts().size() == 1 ? 0 : 16;
             },
             true);
         ::chmod(dir.file("ro").c_str(), 0755);
@@ -65,6 +73,10 @@
         EXPECT_EQ(entriesIn(dir.file("ro")), 1u);
         if (!c.saved) {
             EXPECT_EQ(readFile(path), text);
+            Reader copy;
+            copy.gcd.SetFileName(dir.file("cache/copy.gcd"));
+            ASSERT_TRUE(copy.gcd.Open());
+            EXPECT_FLOAT_EQ(copy.section(1).GetValue(0, 0), 1.0f);
             continue;
         }
         Reader back;
@@ -104,3 +116,34 @@
     EXPECT_EQ(readFile(path), text);
     EXPECT_EQ(entriesIn(dir.path()), 1u) << "the temporary file is removed";
 }
+
+// The same failure under a name no file has yet: nothing of the new file is left, and the editor
+// goes on holding the edit under the old name.
+TEST(StavloGcdSaveFailure, NewNameFailingPartWay_LeavesNoNewFileAndKeepsOldName)
+{
+    TempDir dir;
+    const std::string text = longCurve();
+    const std::string path = dir.write("long.gcd", text);
+    const std::string copy = dir.file("copy.gcd");
+    const int result = platform_test::runInChild(
+        [&] {
+            if (!platform_test::limitFileSize(4096))
+                return 30;
+            Reader r;
+            r.gcd.SetFileName(path);
+            if (!r.gcd.Open())
+                return 31;
+            r.section(0).SetValue(0, 0, "1");
+            if (r.gcd.Save(copy))
+                return 32;
+            if (r.gcd.GetFileName() != path || r.section(0).GetValue(0, 0) != 1.0f)
+                return 33;
+            const auto texts = r.messages.texts();
+            return texts.size() == 1 && texts[0].starts_with("Could not write " + copy) ? 0 : 34;
+        },
+        false);
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(fs::exists(copy));
+    EXPECT_EQ(readFile(path), text);
+    EXPECT_EQ(entriesIn(dir.path()), 1u) << "no temporary file is left";
+}
